The tests for `prepareRuntimeFiles` compare the content of only one console file, `index.html`, so wrong bytes in `app.js` or `style.css` would pass. They also never change the settings, the stored subscription or the console between two successful runs. Please cover all three console files, and a later run that must pick up those changes, because stale runtime files would start the core with outdated settings.

The existing success check reads `index.html` back from `p.ui` and compares it with the carried member `ui/index.html`. That says nothing about the bytes of the other two console files. If `app.js` were written with the text of `style.css`, this check would still pass. `ensureBundledUI` promises three files, written every time, so the comparison should cover all three. I put the names and the comparison into the fixture, because the existing success test and a new one both need them. The helper first asserts that the carried member exists, so a missing member fails with the file's name instead of dereferencing an empty optional.

The second gap is about repeated runs. These files are prepared before each start of the core, and the record or the stored subscription may well have changed since the previous start. The new test therefore uses one `commandContext` for two runs and changes the inputs in between. `commandContext` holds the record by reference, so assigning to the fixture's `cfg` is enough for `ctx.runtimeSettings()` to give the new values. Building a second context would also work, but it would not show that a long-lived context follows its record.

For the expected profile I keep the approach of the existing test and compare the written file with `patchProfileForRuntime` applied to the same settings and text. This avoids restating the patch rules by hand. On its own, though, that comparison would accept a patch that ignores the settings on both sides, so I also look for three literal texts in the written file. With `MixedPort` set to 17891, `Secret` set to "second-secret" and a rule `MATCH,DIRECT` appended to the subscription, each of these texts has to appear. After the first run I also check that "from-the-subscription", the secret that the provider's text carries, is absent, because the record's secret is the one that counts.

The console needs its own preparation. After a first run the files are already correct, so a second run that skipped existing files would go unnoticed. I overwrite each of the three with "stale" before the second run. An implementation that leaves existing files alone would then leave "stale" in `app.js`. The present check only looks at `index.html` and never spoils it, so it passes in that case, whereas the new comparison fails and names the file.

I leave the TUN decision at `false` in the new test, since it is not what changes between these two runs. I also avoid searching for the absence of short numbers such as the old port, because the profile contains the absolute path of the console folder, and a random temporary directory name could contain the same digits. Only the tests change, and the new expectations follow from what the headers already promise, so the program itself should need no change.

@@ -52,6 +52,18 @@
     ASSERT_FALSE(writeEncryptedFile(p.profileEnc, yaml, "profile"));
   }
 
+  // The console's files, as named in the console folder and under "ui/" in the carried tree.
+  static constexpr const char* kConsoleFiles[] = {"index.html", "app.js", "style.css"};
+
+  // Expects every console file to hold the carried bytes.
+  void expectCarriedConsole() {
+    for (const char* name : kConsoleFiles) {
+      auto carried = embeddedFile(std::string("ui/") + name);
+      ASSERT_TRUE(carried.has_value()) << name;
+      EXPECT_EQ(readText(p.ui + "/" + name), *carried) << name;
+    }
+  }
+
   TempDir tmp_;
   ExeSystem sys_;
   ScopedSystem scoped_;
@@ -81,8 +93,35 @@
     ASSERT_TRUE(want.ok());
     EXPECT_EQ(readText(p.runtimeProfile), *want);
     for (const char* name : core::kDataFiles) EXPECT_EQ(fileMode(p.home + "/" + name), 0644) << name;
-    EXPECT_EQ(readText(p.ui + "/index.html"), *embeddedFile("ui/index.html"));
+    expectCarriedConsole();
   }
+}
+
+// A later run takes the record and the stored subscription as they are then, and puts the carried
+// console back over whatever the folder holds.
+TEST_F(RuntimeFilesTest, LaterRunFollowsChangedSettingsSubscriptionAndConsole) {
+  storeProfile(kProfile);
+  commandContext ctx(cfg, p);
+  ASSERT_FALSE(prepareRuntimeFiles(ctx, false));
+  // The record's secret counts, not the one the subscription carries.
+  EXPECT_EQ(readText(p.runtimeProfile).find("from-the-subscription"), std::string::npos);
+
+  cfg.MixedPort = 17891;
+  cfg.Secret = "second-secret";
+  const std::string refreshed = std::string(kProfile) + "rules: [\"MATCH,DIRECT\"]\n";
+  storeProfile(refreshed);
+  for (const char* name : kConsoleFiles) writeText(p.ui + "/" + name, "stale");
+
+  Error err = prepareRuntimeFiles(ctx, false);
+  ASSERT_FALSE(err) << err.text();
+  auto want = patchProfileForRuntime(ctx.runtimeSettings(), refreshed, false);
+  ASSERT_TRUE(want.ok());
+  const std::string written = readText(p.runtimeProfile);
+  EXPECT_EQ(written, *want);
+  for (const char* text : {"17891", "second-secret", "MATCH,DIRECT"}) {
+    EXPECT_NE(written.find(text), std::string::npos) << text;
+  }
+  expectCarriedConsole();
 }
 
 TEST_F(RuntimeFilesTest, ExistingRuntimeProfileBecomesOwnerOnly) {
